A bookmark removed, or the whole list forgotten, while the data file is still being read at start reappears once the read comes back. Such removals should hold, so the user need not repeat them, unless the file shows the bookmark was used after the removal.

`Loaded` passes `job.merged` straight to `list.Replace`, without consulting `m_removed`. The read reflects the file on disk, which knows nothing of a removal made while the read was pending. `Integrate` already handles this for a write that comes back: before it adopts an entry missing from the list, it tests each `Removal` with `RemovesUse`. The read at start returns early to `Loaded`, so it skips that test. Other code calls `Removed` for a single name and `RemovedAll` for Forget, and I still have to check whether any of those callers waits for the read to finish.

Suppose the file holds `a.mp3` with `lastPlayed` 900 and position 60000, and the user removes it at 1000 before the read arrives. At present `Replace` puts `a.mp3` back in the list. With the change, 900 <= 1000, so it is left out. If the file gives `lastPlayed` 1010 instead, the entry stays, because that use is newer than the removal. An entry with `lastPlayed` 0 goes, as an unknown time counts as older than any removal.

The filter belongs before `Replace`, because this run's own entries are put back afterwards. If the user removes `a.mp3` at 1000 and opens it again at 1005, the new entry is in `before`, is not found in the filtered list and is adopted with its own position. Today, if its position is 2000 and `madeThisRun` is set, the removed place at 60000 wins. Calling `list.Remove` after the loop would risk deleting the reopened file. I filter a copy and leave `job.merged` alone, since it describes what the file really held, and the merge base probably depends on that. `job.useCounter` can stay as it is: gaps between stamps do not disturb their order.

Both paths need the same question answered, so they should share one predicate rather than have the loop written twice; the condition in `Integrate` keeps its meaning. Tests should pin down a single removal and a Forget before the read is collected, a use in the file newer than the removal, and a file removed and then reopened below `kUnwatchedMs`.

@@ -124,6 +124,12 @@
 namespace {
 // A file of this run that became current before the read at start came, and has not been watched yet.
 constexpr int kUnwatchedMs = 5000;
+
+// True when one of the removals takes out e as it was last used.
+bool TakenOut(const std::vector<Removal>& removed, const BookmarkEntry& e) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&e](const Removal& r) { return RemovesUse(r, e.fileName, e.lastPlayed); });
+}
 } // namespace
 
 // The list takes what the merge found that it does not know better: another player's newer place, its
@@ -136,10 +142,7 @@
     for (const BookmarkEntry& m : job.merged) {
         const std::size_t i = list.Find(m.fileName);
         if (i == RememberedList::npos) {
-            bool removed = false;
-            for (const Removal& r : m_removed)
-                removed = removed || RemovesUse(r, m.fileName, m.lastPlayed);
-            if (!removed) list.Adopt(m);
+            if (!TakenOut(m_removed, m)) list.Adopt(m);
             continue;
         }
         BookmarkEntry& e = list[i];
@@ -159,10 +162,14 @@
 }
 
 // The file read at start, as the list of a run begins; the files this run used before it came stay more
-// recent than every file it holds. One that has not been watched yet takes the file's place.
+// recent than every file it holds. One that has not been watched yet takes the file's place. What this
+// run removed before the read came stays out, unless the file has a newer use of it.
 void DataFileKeeper::Loaded(RememberedList& list, const Job& job) {
     RememberedList before = std::move(list);
-    list.Replace(job.merged, job.useCounter);
+    std::vector<BookmarkEntry> kept;
+    for (const BookmarkEntry& m : job.merged)
+        if (!TakenOut(m_removed, m)) kept.push_back(m);
+    list.Replace(std::move(kept), job.useCounter);
     // From the least recent of this run's to the most recent.
     const std::vector<const BookmarkEntry*> ours = before.MostRecent(before.Size());
     for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
